Writing a chunk's bit region is slower than it needs to be. `slz_encode_excesses` sends every offset's extra bits and every large excess through a writer that emits one byte at a time and re-tests its limit and direction for each byte, and the number of bytes per field varies with the data. New offsets are frequent, so this sits on the encoder's hot path. Please make these fields cheaper to write. The region's bytes, its length and the cases that answer -1 must stay exactly as they are, and nothing outside `[out, out_end)` may be touched.

`slz_encode_excesses` fills the bit region from both ends with two `slz_msb_writer` objects, one forward and one backward. Each offset contributes its extra bits and each large excess a gamma code, and the fields alternate between the two writers. After each of those fields, `apart` compares the two positions and the function answers -1 if they are closer than `kStreamGap`.

The cost lies in how a field leaves the writer. `slz_msb_writer::put` appends the field to its pending bits and then loops while at least 8 bits are pending, storing one byte per turn. Each turn compares `pos` with `limit`, tests `backward` and stores a single byte. The writers here have no limit, so the first test never fires. The loop count depends on the field width and on the bits already pending, so it is a branch that the processor predicts poorly.

Take a code of 0x90, which has 13 extra bits, on a forward stream with 5 bits pending. Today that makes 18 bits, so the loop runs twice, stores two bytes and leaves 2 bits. An excess of 1000 is a gamma code of 15 bits, 4 zeros and then 11 bits of 1064, and it takes two separate trips through `put`, one of them only to append zeros.

The gap of 9 bytes already points at the better scheme, since its comment speaks of a pending word. If the two positions are at least 9 apart, either stream can store a full 8-byte word at its head without reaching the other's finished bytes. So I keep the pending bits left-justified in a 64-bit word, store the whole word once per field, and move the position by `count >> 3`. The bytes beyond the whole ones are provisional, and the next store from the same stream overwrites them. For the 18-bit case this is one store, an advance of 2 and the same 2 bits left over.

The byte order works out with the helpers in `ptbits.h`. The forward stream wants the most significant byte at the lowest address, which is `pt_store_be64` at `pos`. The backward stream wants the first byte just below its position and later bytes below that, which is `pt_store_le64` at `pos - 8`. Making the direction a template parameter removes the run-time test, and walking the offsets in pairs, with an odd last one going forward, removes the choice of stream per field.

I considered changing `slz_msb_writer` itself, but it promises to drop bytes past a limit and it also serves header fields and code lengths. A word store would break that promise for any caller working close to its limit. The guarantee that makes word stores safe, the gap between two streams, exists only in this function, so the word-based stream belongs beside it. The include of `slz_bitwriter.h` then has no use here and goes away.

I also considered summing all the field widths first and checking the fit once. That would give check-free loops, but it adds a second pass over the codes to save a comparison that almost always goes the same way. Checking once per pair of offsets is simpler and cheap enough.

One check per pair needs an argument, because the backward store happens before the gap is tested again. Suppose the gap is 10, the forward stream has 7 bits pending, and it receives 29 more. It advances 4 bytes and the gap falls to 6, so the backward word covers the last 2 bytes the forward stream has just finished. Those bytes are lost, but the gap only ever shrinks, so the check at the end of the pair answers -1, just as the present code does after the forward field. The store is still in bounds: its lowest byte lies above the forward position from before the pair, because the gap was then at least 9.

Gamma codes need more care. A large excess of 0xFFFFFFFF has 26 zeros followed by 33 bits, which is 59 bits in all, and with 7 pending that would be 66, too many for the word. After a flush at most 7 bits remain, so 56 more always fit. Codes longer than that flush their zeros first. Two stores from one stream with no check between them could run past `out_end` near the limit, so `put_gamma` tests the gap between them as well. That earlier test cannot change the answer, since a gap that is already too small stays too small. Codes of up to 56 bits, which should cover nearly all real excesses, take one store.

`finish` pads the last byte with zeros, which are already in the word, and stores once more. After the last check the gap is at least 9. The forward stream takes at most 1 byte, which leaves 8, exactly what the backward word needs. That explains why the constant is 9 and not 8, and I want its comment to say so.

The masking of a field to its low bits stays in `put`, so a code that does not match its distance still yields the same bits as today. Zero-width fields would make the shift undefined, but `slz_offset_extra_bits` answers at least 4 and a gamma code always ends in at least one bit. Bytes after the answered length, and the region's contents after a -1, may differ from today, but neither is part of the result. `slz_encode_chunk` moves its output pointer by the length and gives up on a negative answer.

The tests should compare the region byte for byte with one built by `slz_msb_writer`, using even and odd offset counts, near and far codes, and excesses of 0, 1000 and 0xFFFFFFFF. The same comparison should run over room sizes from 17 bytes upward, so that both forms start to succeed at the same size, with guard bytes on each side of the region to catch a stray word store. The 16-byte room that answers -1 should stay covered too.

@@ -17,7 +17,6 @@
 #include "common/slz_format.h"
 #include "common/slz_offset_codes.h"
 #include "compress/slz_arrays_encode.h"
-#include "compress/slz_bitwriter.h"
 #include "compress/slz_cost_model.h"
 #include "compress/slz_lazy_parse.h"
 #include "compress/slz_multiarrays_encode.h"
@@ -28,8 +27,43 @@
 // Below this many literals the histogram trials cannot pay for themselves.
 constexpr int64_t kMinCodedLiterals = 32;
 constexpr int64_t kMinTailRoom = 17;
-// The two bit streams keep this much apart, so neither overwrites the other's pending word.
+// The two bit streams keep this much apart: the 8 bytes that a flush stores, and one more for the
+// last byte that the forward stream takes before the backward one finishes.
 constexpr int64_t kStreamGap = 9;
+// A flush leaves at most 7 bits pending, so this many more always fit in the word.
+constexpr int kWordFieldBits = 56;
+
+// The bit stream of one end: fields most significant bit first, bytes stored upward from the start
+// or, when kBackward, downward from the end. A flush stores 8 bytes and keeps only the whole ones.
+template <bool kBackward>
+struct slz_word_stream {
+  uint8_t* pos;
+  uint64_t bits = 0;  // pending bits from the top bit down, zeros below them
+  int count = 0;
+
+  // The low `nbits` bits of value, at least one.
+  void put(uint64_t value, int nbits) {
+    bits |= (value & ((uint64_t{1} << nbits) - 1)) << (64 - count - nbits);
+    count += nbits;
+  }
+  void put_zeros(int nbits) { count += nbits; }
+  void flush() {
+    if constexpr (kBackward) {
+      pt_store_le64(pos - 8, bits);
+      pos -= count >> 3;
+    } else {
+      pt_store_be64(pos, bits);
+      pos += count >> 3;
+    }
+    bits <<= count & ~7;
+    count &= 7;
+  }
+  // Pads the last byte with 0 bits.
+  void finish() {
+    count = (count + 7) & ~7;
+    flush();
+  }
+};
 
 // Indices into the time_limits array that slz_encode_chunk receives, one per limited stream.
 enum TimeLimit { kLimitLiterals = 2, kLimitPackets = 3, kLimitOffsets = 4, kLimitExcesses = 5, kLimitParse = 6 };
@@ -37,22 +71,27 @@
 // Writes a gamma code of (value >> low_bits) + 1 followed by the low low_bits bits: z zeros, then
 // the z + 1 + low_bits bits of value + 2^low_bits. For low_bits 2 and value 5, (5 >> 2) + 1 is 2,
 // so z is 1 and coded is 9; the writer gets 0, then 1001.
-void put_gamma(slz_msb_writer& w, uint64_t value, int low_bits) {
+// Answers whether the streams are still apart.
+template <typename Stream, typename Apart>
+bool put_gamma(Stream& w, uint64_t value, int low_bits, const Apart& apart) {
   int z = pt_floor_log2_64((value >> low_bits) + 1);
   uint64_t coded = value + (uint64_t{1} << low_bits);
   w.put_zeros(z);
   int bits = z + 1 + low_bits;
-  // put takes at most 32 value bits, so a longer code goes out as its high bits first, then its
-  // low 32.
-  if (bits > 32) {
-    w.put(static_cast<uint32_t>(coded >> 32), bits - 32);
-    bits = 32;
-  }
-  w.put(static_cast<uint32_t>(coded), bits);
-}
-
-void put_offset_bits(slz_msb_writer& w, uint8_t code, uint32_t distance) {
+  // A code too long for one word sends its zeros ahead.
+  if (z + bits > kWordFieldBits) {
+    w.flush();
+    if (!apart()) return false;
+  }
+  w.put(coded, bits);
+  w.flush();
+  return apart();
+}
+
+template <typename Stream>
+void put_offset_bits(Stream& w, uint8_t code, uint32_t distance) {
   w.put(slz_offset_extra(code, distance), slz_offset_extra_bits(code));
+  w.flush();
 }
 
 }  // namespace
@@ -60,23 +99,33 @@
 int64_t slz_encode_excesses(uint8_t* out, uint8_t* out_end, const uint8_t* codes, const uint32_t* offsets,
                             int64_t count, const uint32_t* excesses_u32, int64_t u32_count) {
   if (out_end - out < kMinTailRoom) return -1;
-  // The streams' distance is checked after every field, so neither needs a limit of its own.
-  slz_msb_writer fwd{.pos = out};
-  slz_msb_writer bwd{.pos = out_end, .backward = true};
+  // The streams' distance is checked before a stream flushes again, so neither needs a limit of
+  // its own.
+  slz_word_stream<false> fwd{.pos = out};
+  slz_word_stream<true> bwd{.pos = out_end};
   // A field that leaves the streams closer than kStreamGap answers -1, with part of [out, out_end)
   // already written.
   auto apart = [&] { return bwd.pos - fwd.pos >= kStreamGap; };
 
-  put_gamma(bwd, static_cast<uint64_t>(u32_count), 0);
-  for (int64_t i = 0; i < count; ++i) {
-    // Fields alternate between the streams: even-numbered ones go forward and odd ones backward,
-    // and the excesses restart that alternation at the forward stream.
-    put_offset_bits(i % 2 == 0 ? fwd : bwd, codes[i], offsets[i]);
+  if (!put_gamma(bwd, static_cast<uint64_t>(u32_count), 0, apart)) return -1;
+  // Fields alternate between the streams: even-numbered ones go forward and odd ones backward,
+  // and the excesses restart that alternation at the forward stream. One check serves a pair of
+  // offsets: the distance only shrinks, and a backward word that reaches into the forward bytes
+  // stays inside the region and fails the check.
+  int64_t i = 0;
+  for (; i + 1 < count; i += 2) {
+    put_offset_bits(fwd, codes[i], offsets[i]);
+    put_offset_bits(bwd, codes[i + 1], offsets[i + 1]);
     if (!apart()) return -1;
   }
+  if (i < count) {
+    put_offset_bits(fwd, codes[i], offsets[i]);
+    if (!apart()) return -1;
+  }
   for (int64_t j = 0; j < u32_count; ++j) {
-    put_gamma(j % 2 == 0 ? fwd : bwd, excesses_u32[j], kSlzLargeExcessLowBits);
-    if (!apart()) return -1;
+    const bool fits = j % 2 == 0 ? put_gamma(fwd, excesses_u32[j], kSlzLargeExcessLowBits, apart)
+                                 : put_gamma(bwd, excesses_u32[j], kSlzLargeExcessLowBits, apart);
+    if (!fits) return -1;
   }
   fwd.finish();
   bwd.finish();
